Some hardware-domain writes report success, or take effect, for something other than what was sent. A temperature alarm limit of -1 is accepted when there is no safety controller, and one too large for the controller is refused only after a different limit has been written. Pressure alarm limits that are NaN or infinite are passed on. A digital output opens on any value except 1, and an oversized output number can address another signal. These writes should be refused without changing a limit or an output, because operators rely on the answer for safety limits. Valid writes keep working.

These write routes turn the request's wide fields into the hardware domain's types and report whether the value was taken. The comment at the top promises that a write to an unknown signal number is refused, and a client can reasonably read a status of 0 as "the hardware now has what I sent". In a handful of cases that is not true, and four of the affected routes set the safety controller's alarm limits, where a wrong answer matters most.

The clearest case is `writeAlarmTemp`. The controller takes a temperature limit without an answer, so the route reads the limit back and compares it with `integer`. The comment above it says that without a controller the limit reads -1. If a client writes -1 to a system that has no controller, `Write` has nothing to act on, `Read()` returns -1, the comparison holds and the route answers 0. A write of 50 on the same system is correctly refused, because -1 differs from 50. The read-back therefore fails only for the one value that doubles as the "no controller" marker.

The same function has a second fault where `long` is 64 bits wide. It casts `integer` to `i_t` for the write but compares the read-back with the uncast value. For 4294967346, which is 2^32 + 50, the cast yields 50, so the controller receives 50. The read-back of 50 then differs from 4294967346 and the client is told the write was refused, although the alarm limit has already moved. The check has to come before the write, because a comparison afterwards cannot undo it.

To tell a real limit of -1 from a missing controller I need a second source of evidence. The domain documents that the temperature limits read -1 and the pressure limits -1.0 when there is no controller, so I treat the controller as present when any of the four differs from -1. Banning -1 outright would be shorter, but it would also refuse a legitimate lower limit of -1 degrees on a system that has a controller. With a controller and a pressure limit of, say, 300.0, writing -1 is still accepted, while without one it is refused.

I make the presence check after the write, as part of the answer. Once a limit such as 50 has been read back, that limit itself proves the controller is there, so ordinary temperature writes get the answer they get now, even if every limit happened to read -1 beforehand. Without a controller the write call is harmless, and the present code already makes it. One corner remains: a controller whose four limits are all -1 looks absent. That is hardly a working configuration, and answering "refused" is the cautious side to err on.

The pressure limits go through `writePlain`, which hands the real straight to the domain. As I know that interface, its false answer means only that there is no controller, so NaN is probably stored like any other number. Every ordered comparison with NaN is false, so an alarm that compares the measured pressure with such a limit would probably never trip, and an infinite upper limit has the same effect. The server's own limit check runs before the route, but a check built from greater-than and less-than comparisons lets NaN through as well. I refuse non-finite values with `std::isfinite` in a small route for these two rows. `writePlain` is a shared adapter, and I do not want to change what it accepts for other owners.

The output routes have a related problem. `setDigital` passes `integer == 1`, so a value of 2 becomes false: the output is asked to open and the client gets 0 if the queue has room. Only 0 and 1 have a meaning here, so anything else should be refused before it is queued. The server's static limits probably catch this for most requests already, but the route should not turn an undefined value into a switching action.

Both output routes also cast `channel` to `i_t` unchecked. With a 64-bit `unsigned long`, signal 4294967297 becomes signal 1, so a request for an output that cannot exist would drive the first one. That contradicts the promise in the top comment. After the change the same number is refused, and signal 1 itself behaves as before.

For the width check I use one helper, `fitsDomain`, which converts the field to `i_t` and back and asks whether it is unchanged. It serves the unsigned signal number and the signed temperature alike. Where `long` is 32 bits the round trip always succeeds, so nothing changes there. The largest 64-bit unsigned value also survives the round trip, as -1, but signals are numbered from 1, so the domain should still refuse it as unknown. Explicit range comparisons would need separate handling for signed and unsigned types and gain nothing.

Every new refusal uses the status that `answer` already gives for a value that was not taken, so clients meet no new code. Analog values need no extra check in the route, because the domain itself refuses NaN and infinities there. The top comment should mention the wider rule, and the temperature comment has to explain why the read-back alone is not enough.

Tests should write -1 to both temperature limits with and without a controller, and expect acceptance only with one. On a 64-bit build they should write 4294967346 and confirm that the limit keeps its previous value. For the pressures, NaN and both infinities must be refused with the stored limit unchanged, while an ordinary finite value is still taken. For the outputs, digital values 2 and -1 and signal 4294967297 must leave the queue empty, and 0 and 1 on a known signal must still be queued.

@@ -1,7 +1,10 @@
 // The hardware domain (HDW): the supply and reference voltages of a channel's board and of the
 // mainboard, the mainboard's inputs and safety limits, and the numbered signals of the extension
 // boards (the PC's I/O test). Signals are numbered from 1 in the channel field; an unknown number
-// reads -1 (-1.0 for an analog value), and a write to one is refused.
+// reads -1 (-1.0 for an analog value), and a write to one is refused. So is a write whose value the
+// hardware cannot take as it was sent: it never becomes another value or another signal.
+#include <cmath>
+
 #include "HDW_Bridge.h"
 #include "HDW_Periphery.h"
 #include "HDW_ProxyOperations.h"
@@ -20,19 +23,48 @@
   return 0;
 }
 
+// Whether a request's field keeps its value in the domain's i_t. Where long is wider than i_t, the
+// cast alone would turn 2^32 + 1 into 1.
+template <typename Field>
+bool fitsDomain(Field field) {
+  return static_cast<Field>(static_cast<i_t>(field)) == field;
+}
+
 // The output queues take a request or refuse it (unknown signal, the selector's output, queue full).
 unsigned long setAnalog(unsigned long, unsigned long, unsigned long channel, unsigned long, double real, long) {
-  return answer(HDW_BRIDGE_SetAnalogChannel(static_cast<i_t>(channel), real));
+  return answer(fitsDomain(channel) && HDW_BRIDGE_SetAnalogChannel(static_cast<i_t>(channel), real));
 }
+// 1 closes the output and 0 opens it; no other value switches anything.
 unsigned long setDigital(unsigned long, unsigned long, unsigned long channel, unsigned long, double, long integer) {
-  return answer(HDW_BRIDGE_SetDigitalChannel(static_cast<i_t>(channel), integer == 1));
+  if (integer != 0 && integer != 1) return PS_FAILURE;
+  return answer(fitsDomain(channel) && HDW_BRIDGE_SetDigitalChannel(static_cast<i_t>(channel), integer == 1));
 }
 
-// The safety controller takes a temperature limit without an answer; without one it reads -1.
+// What every alarm limit reads without a safety controller (-1.0 for the pressures).
+constexpr i_t kNoController = -1;
+
+// One limit of -1 may be a real one; without a controller all four read it.
+bool safetyControllerPresent() {
+  return HDW_BRIDGE_ReadUpperAlarmTemp() != kNoController || HDW_BRIDGE_ReadLowerAlarmTemp() != kNoController ||
+         HDW_BRIDGE_ReadUpperAlarmPressure() != kNoController || HDW_BRIDGE_ReadLowerAlarmPressure() != kNoController;
+}
+
+// The safety controller takes a temperature limit without an answer, so the limit is read back. A
+// read-back of -1 counts only when there is a controller. A limit that does not fit is refused before
+// the write: the controller would take the wrong one.
 template <void (*Write)(i_t), i_t (*Read)()>
 unsigned long writeAlarmTemp(unsigned long, unsigned long, unsigned long, unsigned long, double, long integer) {
-  Write(static_cast<i_t>(integer));
-  return answer(Read() == integer);
+  if (!fitsDomain(integer)) return PS_FAILURE;
+  const i_t limit = static_cast<i_t>(integer);
+  Write(limit);
+  return answer(Read() == limit && safetyControllerPresent());
+}
+
+// A pressure limit is answered by the controller itself. NaN and the infinities are no limits: no
+// measured pressure would compare against them as an alarm needs.
+template <bool (*Write)(r_t)>
+unsigned long writeAlarmPressure(unsigned long, unsigned long, unsigned long, unsigned long, double real, long) {
+  return answer(std::isfinite(real) && Write(real));
 }
 
 ParameterRoute reads(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, nullptr, r, false}; }
@@ -75,9 +107,9 @@
                    both(79, {readPlain<i_t, HDW_BRIDGE_ReadLowerAlarmTemp>,
                              writeAlarmTemp<HDW_BRIDGE_WriteLowerAlarmTemp, HDW_BRIDGE_ReadLowerAlarmTemp>}),
                    both(86, {readPlain<r_t, HDW_BRIDGE_ReadUpperAlarmPressure>,
-                             writePlain<r_t, HDW_BRIDGE_WriteUpperAlarmPressure>}),
+                             writeAlarmPressure<HDW_BRIDGE_WriteUpperAlarmPressure>}),
                    both(87, {readPlain<r_t, HDW_BRIDGE_ReadLowerAlarmPressure>,
-                             writePlain<r_t, HDW_BRIDGE_WriteLowerAlarmPressure>}),
+                             writeAlarmPressure<HDW_BRIDGE_WriteLowerAlarmPressure>}),
                    // The extension bus as its scan found it, and its numbered signals.
                    reads(42, {readPlain<i_t, HDW_BRIDGE_GetTotalBoards>, nullptr}),
                    reads(43, {readAt<Ch, SYS_BOARD_TYPE_t, HDW_BRIDGE_GetBoardType>, nullptr}),
